The album tests check that a pack puts a newly collected sticker on the new list once, but they say nothing about what happens to that mark afterwards. The album page relies on `PasterManager::takeNew` to show a sticker as new a single time, and a mistake there would go unnoticed.

Please cover the rest of the mark's life. Taking a mark should succeed once, should leave the other marks and the copies owned alone, and should fail for a sticker that was never collected. A later copy of a sticker the player already owns must not make it new again.

The pack test walks all 60 stickers after a pack and counts how often each one appears in `PasterManager::pasterNew`. It expects 1 for a sticker the pack drew and 0 for the others. A sticker with two copies from one pack therefore has `num` 2 and a single entry in the list. That pins down how a mark is made, but not how it ends. The season test just before the share tests compares the list as a whole, and it does not consume a mark either.

The consuming side is `takeNew`, which reports whether an index is on the list and removes it, so that the page shows the sticker as new once. If it reported correctly but forgot to remove the entry, the sticker would look new on every visit. If it removed the wrong entry, another sticker would silently lose its mark. If crediting a pack marked every drawn sticker, and not just those with no copies before, old stickers would return as new as soon as their first mark had been taken. The present checks start each pack from an empty album, so they cannot notice that last mistake.

I want two tests, because there are two separate promises. The first opens one seeded pack and calls `takeNew` for every album index. On this fresh album, a sticker has a mark exactly when its `num` is above 0, so the expected answer comes from the album and not from a hard-coded list of draws. For a collected sticker the first call must return true and the second false. For a sticker the pack did not draw, both calls must return false.

The return value alone does not show that the other marks survive. I therefore also work out the size the list should have before each call: one less for a collected sticker, unchanged for the rest. Together with a count of 0 for the index just taken, this catches both a missing removal and one that takes too much. I avoid comparing the order of the remaining entries, because nothing about taking a mark promises an order. At the end the whole album must equal the copy made right after the pack, since looking at a sticker must not change how many copies the player holds.

The second test opens ten level-4 packs one after another on the same album and takes all marks between them. Before each pack it records which stickers are already owned. Suppose sticker 12 has one copy and its mark has been taken. If the next pack draws it, its card must have `isNew` false and the list must not contain 12. If sticker 13 has no copies and the same pack draws it twice, the list must contain 13 once. An implementation that marks every drawn sticker passes the present pack check in both situations, but fails here on sticker 12.

This test only proves something if a pack really draws an owned sticker again. I keep a `repeated` flag and require it at the end, in the same way the pack test uses `seen`. Ten large packs over 60 stickers make a repeat practically certain, and the generator is seeded, so the outcome is the same on every run. I prefer this to searching for a particular seed, because each pack then adds checks and the test does not depend on one exact sequence of draws.

Counting an index in `pasterNew` is now needed in three tests, so it belongs in the `Album` fixture as `newMarks`, and the pack test can use it with the same expectation and message. The helper calls `std::count`, which is declared in `<algorithm>`. The file should include that header itself and not depend on another header to bring it in. The summary at the top of the file should also mention the new subject.

The tests touch only public members of `PasterManager` and need no running engine, because the packs are drawn from a local `engine::Random`. I deliberately leave out what a redraw does after a season is cleared while an old mark is still listed. The season test shows that the list is kept, but whether a second entry would be wrong there is a separate decision about the game.

@@ -1,8 +1,10 @@
 // The sticker album's data side: the chance table at its edges, the fresh album file, what a
-// pack credits, the shares of many seeded draws against the table, and album files that
-// cannot be used (set aside, a fresh album in their place) or come from another writer.
+// pack credits, how long a sticker stays marked as new, the shares of many seeded draws
+// against the table, and album files that cannot be used (set aside, a fresh album in their
+// place) or come from another writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,10 @@
     auto loaded = loadPasterAlbum(file());
     EXPECT_EQ(loaded.state, records::FileState::Loaded) << loaded.problem;
     return loaded.record.value_or(PasterAlbum{});
+  }
+  /// How often the sticker at album index `index` is on the list of new ones.
+  static int newMarks(int index) {
+    return static_cast<int>(std::count(PasterManager::pasterNew.begin(), PasterManager::pasterNew.end(), index));
   }
   std::vector<fs::path> setAside() {
     std::vector<fs::path> out;
@@ -135,8 +141,7 @@
     for (const auto& d : drawn) copies[static_cast<size_t>(PasterManager::albumIndex(*d.paster))] += 1;
     for (int i = 0; i < 60; ++i) {
       EXPECT_EQ(PasterManager::at(i).num, copies[static_cast<size_t>(i)]);
-      const auto listed = std::count(PasterManager::pasterNew.begin(), PasterManager::pasterNew.end(), i);
-      EXPECT_EQ(listed, copies[static_cast<size_t>(i)] > 0 ? 1 : 0) << "sticker " << i << ", seed " << seed;
+      EXPECT_EQ(newMarks(i), copies[static_cast<size_t>(i)] > 0 ? 1 : 0) << "sticker " << i << ", seed " << seed;
       if (copies[static_cast<size_t>(i)] == 2) seen = true;
     }
     // Only the first card of a sticker is new.
@@ -158,6 +163,45 @@
   for (const auto& page : onDisk())
     for (const Paster& p : page) EXPECT_EQ(p.num, 0);
   EXPECT_EQ(PasterManager::pasterNew, newList);
+}
+
+TEST_F(Album, ANewMarkIsTakenOnceAndTheOtherMarksAndTheCopiesStay) {
+  PasterManager::LoadPasterList();
+  engine::Random rng(9);
+  PasterManager::openPack(3, rng);
+  ASSERT_FALSE(PasterManager::pasterNew.empty());
+  const PasterAlbum credited = *PasterManager::pasters;
+  for (int i = 0; i < 60; ++i) {
+    const bool collected = PasterManager::at(i).num > 0;
+    const size_t left = PasterManager::pasterNew.size() - (collected ? 1u : 0u);
+    EXPECT_EQ(PasterManager::takeNew(i), collected) << "sticker " << i;
+    EXPECT_FALSE(PasterManager::takeNew(i)) << "sticker " << i << " is shown as new twice";
+    EXPECT_EQ(newMarks(i), 0) << "sticker " << i;
+    EXPECT_EQ(PasterManager::pasterNew.size(), left) << "sticker " << i;
+  }
+  EXPECT_EQ(*PasterManager::pasters, credited);
+}
+
+TEST_F(Album, ALaterCopyOfAnOwnedStickerDoesNotMakeItNewAgain) {
+  PasterManager::LoadPasterList();
+  engine::Random rng(9);
+  bool repeated = false;
+  for (int pack = 0; pack < 10; ++pack) {
+    std::vector<bool> owned;
+    for (int i = 0; i < 60; ++i) owned.push_back(PasterManager::at(i).num > 0);
+    for (const auto& d : PasterManager::openPack(4, rng)) {
+      const int index = PasterManager::albumIndex(*d.paster);
+      if (!owned[static_cast<size_t>(index)]) continue;
+      repeated = true;
+      EXPECT_FALSE(d.isNew) << "sticker " << index << ", pack " << pack;
+    }
+    for (int i = 0; i < 60; ++i) {
+      const bool first = !owned[static_cast<size_t>(i)] && PasterManager::at(i).num > 0;
+      EXPECT_EQ(newMarks(i), first ? 1 : 0) << "sticker " << i << ", pack " << pack;
+      PasterManager::takeNew(i);
+    }
+  }
+  EXPECT_TRUE(repeated) << "no pack drew a sticker that was already owned";
 }
 
 // Each pack level's rarity shares over many seeded draws against the table. A share p over
